The progress percentage of the information reading rests on two bare numbers, 6 and 14, that repeat the sizes of the cell tables by hand. If a cell is added to a table, the percentage silently stops ending at 100. The reading sequence itself is also written as bare stage numbers, so following or extending it means looking up what each number stands for.

Please make the progress total follow the cell tables, and make the stages readable by name throughout the process. Today's percentages, stage values, requests and reports to the owner must stay as they are.

RunStage is a switch over FStage with the cases 0 to 16. Each case but the last names its successor by number, either through GoTo or by assigning FStage before a Send. To understand `GoTo(FBlockCounter < GeneralCellCount ? 4 : 6)`, I have to find cases 4 and 6 and read their bodies. The comments depend on the numbers as well: one speaks of the cell that stage 4 requested, another says that stages 8 to 14 derive their requests or keys from FRangeCounter.

The more serious weakness is in case 2, where FProgressTotal is `6 * FReadInfo.RangeCount + 14`. The comment above that line explains the arithmetic. The identification and thirteen general cells give 14 answers, while a description, four cells and the correction record give 6 answers per range. It then warns that the literals must follow any change to the cell tables or stages, or the percentage no longer ends at 100.

That warning is the only protection. The loops over the cells already follow the tables, because GeneralCellCount and RangeFloatCellCount come from kGeneralCells.size() and kRangeFloatCells.size(). Someone who adds a cell therefore gets it read and stored without touching this file, and FProgressCount grows by one more answer. The total stays behind, and neither the compiler nor the run itself complains.

Take a fourteenth general cell and a module with one range. The run then takes 1 + 14 + 6 = 21 answers, but the present line still computes 6 * 1 + 14 = 20. The last report gives 21 * 100 / 20, which is 105 percent. With the total built from the table, it becomes 6 * 1 + 15 = 21 and the last report gives 100.

With today's tables nothing moves. For three ranges the present line gives 6 * 3 + 14 = 32. The new line multiplies RangeAnswerCount, which is 1 + 4 + 1 = 6, by 3 and adds GeneralAnswerCount, which is 1 + 13 = 14. That is also 32. A module that reports no ranges gets a total of 14 both ways, and it goes from stage 6 straight to stage 16.

I put the two answer counts beside the existing cell counts in the anonymous namespace, since they are built from them. The ones in these sums stand for the commands that have no table: the identification, the range description and the correction record. Those three come from fixed stages, so a constant is honest there, and the comment says what each one counts. If someone adds another fixed sending stage, these sums still need attention, but they now sit directly above the list of stages.

For the stages I use an unscoped enumeration with std::uint8_t as its underlying type. FStage and the parameter of GoTo are std::uint8_t, so the enumerators convert without casts, and a conditional between two of them still passes straight to GoTo. An enum class would need a cast at each assignment and case label, or a different type for the member in the header. Other enumerations of the program, such as the process events and error codes, are also unscoped with a two-letter prefix, so the `st` prefix fits in.

The enumeration belongs in this source file and not in the class. Only the code here needs the names, and the header can stay as it is. Stage() is public and returns a std::uint8_t, however, so a caller or a test may compare it with a number. For that reason I write every value out explicitly, from 0 to 16, and state beside them that Stage() gives them out. A later insertion in the middle should then be a conscious decision about those values.

I considered merging stages while renaming them. Stage 7 does nothing but go on to stage 8, and stages 3 and 10 only reset FBlockCounter. Folding them would shorten the switch, but it would leave gaps in the numbering or shift it, and the gain is small. They keep their places and get names that say where a loop begins.

I also considered a single table of all requests, with the switch replaced by an index into it. The total would then simply be the table's length. The range part repeats per range with a different page and key, though, and the identification and the range description are commands of their own rather than memory reads. Such a table would need several kinds of entry, which is more machinery than the problem calls for.

The order inside each sending stage must not change. FStage is set to the storing stage before Send, because the completion resumes at whatever FStage then holds. The same goes for the block counter, which advances only after the answer is stored, and for FRangeCounter, which is decremented only after the range's last answer. I replace the numbers in these places and leave the statements in their order.

The comments that refer to stages by number have to follow, or they would send the reader back to counting. That covers the one about the requested cell, the one about the range counter, and the one above StoreIdentification, which says that stage 6 takes its range count from the stored RangeNumber. The warning about the literals goes away because its cause does. The introduction at the top gains a sentence that points to the list of stages.

The callers I know of should not notice any of this. The connection tab and the process test both call Disconnect, which is not affected, and the public interface of the class keeps its shape. No request, key or stored value changes either, since the pages, addresses, lengths and RangeKey calls stay as they are.

A test should pin the percentages at both ends of a run. With three ranges, the first answer reports 100 / 32, rounded down to 3, and the final evDone reports 100. A module without ranges is worth its own case: its first answer reports 100 / 14, which is 7, and its end is 100 as well. Better still, a test can work out the expected number of answers from kGeneralCells and kRangeFloatCells, so that it keeps its meaning when a table grows. Checking that Stage() is 2 while the identification is outstanding and 16 after a complete run would guard the numeric values.

@@ -4,7 +4,7 @@
  * command to the communicator, and the completion calls Step again to take up the answer. Stages
  * that wait for nothing run on at once through GoTo, nested in the same call. FRangeCounter and
  * FBlockCounter keep the position between commands, so a stage that stores an answer relies on
- * them being unchanged since the request.
+ * them being unchanged since the request. TGetInfoStage lists the stages in the order of a run.
  */
 #include "process/GetInfoProcess.h"
 
@@ -17,6 +17,36 @@
 namespace {
 constexpr std::int32_t GeneralCellCount = static_cast<std::int32_t>(kGeneralCells.size());
 constexpr std::int32_t RangeFloatCellCount = static_cast<std::int32_t>(kRangeFloatCells.size());
+
+// The answers a complete run takes up, which the progress percentage is measured against. They
+// follow the cell tables; the ones stand for the commands that have no table.
+// Once per module: the identification and the general cells.
+constexpr std::int32_t GeneralAnswerCount = 1 + GeneralCellCount;
+// Once per range: the description, the float cells and the user-correction record.
+constexpr std::int32_t RangeAnswerCount = 1 + RangeFloatCellCount + 1;
+
+// The values of FStage. Stage() gives them out as numbers, so they are written out and stay as
+// they are. A stRequest stage sends a command and leaves FStage at the stStore stage after it,
+// which takes up the answer; the other stages wait for nothing.
+enum TGetInfoStage : std::uint8_t {
+    stBegin = 0, // clears the progress
+    stRequestInfo = 1,
+    stStoreInfo = 2,
+    stBeginGeneralCells = 3, // back to the first general cell
+    stRequestGeneralCell = 4,
+    stStoreGeneralCell = 5, // on to the next general cell while there is one
+    stCountRanges = 6,      // sets the range counter to the last range
+    stBeginRange = 7,
+    stRequestRangeInfo = 8,
+    stStoreRangeInfo = 9,
+    stBeginRangeCells = 10, // back to the first float cell
+    stRequestRangeCell = 11,
+    stStoreRangeCell = 12, // on to the next float cell while there is one
+    stRequestCorrection = 13,
+    stStoreCorrection = 14,
+    stNextRange = 15, // counts down to the range before
+    stComplete = 16,  // ends the run with evDone
+};
 } // namespace
 
 TGetInfoProcess::TGetInfoProcess(IDataManager* store) : FStore(store) {
@@ -96,7 +126,7 @@
         FErrorCode = ecNone;
         FStopRequested = false;
         FFinished = false;
-        FStage = 0;
+        FStage = stBegin;
         report = true;
         [[fallthrough]];
     case evContinue:
@@ -141,115 +171,113 @@
 bool TGetInfoProcess::RunStage() {
     bool reports = false;
     switch (FStage) {
-    case 0:
+    case stBegin:
         FProgressCount = 0;
         FProgressTotal = 0;
-        GoTo(1);
-        break;
-    case 1:
+        GoTo(stRequestInfo);
+        break;
+    case stRequestInfo:
         // The stage moves on before the command is sent, because the completion resumes at
         // whatever FStage then holds. The other sending stages keep the same order.
-        FStage = 2;
+        FStage = stStoreInfo;
         Send(FReadInfo);
         break;
-    case 2:
-        ++FProgressCount;
-        // The identification and thirteen general cells make 14 answers; a description, four cells
-        // and the correction record make 6 per range. Three ranges give 32. The literals must
-        // follow any change to the cell tables or stages, or the percentage no longer ends at 100.
-        FProgressTotal = 6 * FReadInfo.RangeCount + 14;
+    case stStoreInfo:
+        ++FProgressCount;
+        // Known only now, because the number of ranges comes with the identification.
+        FProgressTotal = RangeAnswerCount * FReadInfo.RangeCount + GeneralAnswerCount;
         StoreIdentification();
         reports = true;
-        GoTo(3);
-        break;
-    case 3:
+        GoTo(stBeginGeneralCells);
+        break;
+    case stBeginGeneralCells:
         FBlockCounter = 0;
-        GoTo(4);
-        break;
-    case 4: {
+        GoTo(stRequestGeneralCell);
+        break;
+    case stRequestGeneralCell: {
         const TModuleCell& cell = kGeneralCells[std::size_t(FBlockCounter)];
         FReadEeprom.Page = kGeneralDataPage;
         FReadEeprom.MemAddress = cell.Address;
         FReadEeprom.Length = cell.ReadLength();
-        FStage = 5;
+        FStage = stStoreGeneralCell;
         Send(FReadEeprom);
         break;
     }
-    case 5: {
+    case stStoreGeneralCell: {
         ++FProgressCount;
         const TModuleCell& cell = kGeneralCells[std::size_t(FBlockCounter)];
         StoreCell(*FStore, FReadEeprom, cell, cell.Key);
-        // Advanced only after storing, since the answer belongs to the cell that stage 4 requested
-        // with this index.
+        // Advanced only after storing, since the answer belongs to the cell that
+        // stRequestGeneralCell asked for with this index.
         ++FBlockCounter;
         reports = true;
-        GoTo(FBlockCounter < GeneralCellCount ? 4 : 6);
-        break;
-    }
-    case 6:
+        GoTo(FBlockCounter < GeneralCellCount ? stRequestGeneralCell : stCountRanges);
+        break;
+    }
+    case stCountRanges:
         FRangeCounter = static_cast<std::int32_t>(FStore->GetUnsigned("Module.GeneralInfo:RangeNumber"));
         // A module without ranges has nothing more to read; the count-down below would
         // otherwise start from 0 and never reach its end.
-        GoTo(FRangeCounter > 0 ? 7 : 16);
-        break;
-    case 7:
-        GoTo(8);
-        break;
-    case 8:
+        GoTo(FRangeCounter > 0 ? stBeginRange : stComplete);
+        break;
+    case stBeginRange:
+        GoTo(stRequestRangeInfo);
+        break;
+    case stRequestRangeInfo:
         // The counter is one-based, while the module's range index and EEPROM page are zero-based.
         // With three ranges it runs 3, 2, 1 and the requests use 2, 1, 0.
         FReadRange.RangeIndex = static_cast<std::uint8_t>(FRangeCounter - 1);
-        FStage = 9;
+        FStage = stStoreRangeInfo;
         Send(FReadRange);
         break;
-    case 9:
+    case stStoreRangeInfo:
         ++FProgressCount;
         StoreRangeDescription();
         reports = true;
-        GoTo(10);
-        break;
-    case 10:
+        GoTo(stBeginRangeCells);
+        break;
+    case stBeginRangeCells:
         FBlockCounter = 0;
-        GoTo(11);
-        break;
-    case 11: {
+        GoTo(stRequestRangeCell);
+        break;
+    case stRequestRangeCell: {
         const TModuleCell& cell = kRangeFloatCells[std::size_t(FBlockCounter)];
         FReadEeprom.Page = static_cast<std::uint8_t>(FRangeCounter - 1);
         FReadEeprom.MemAddress = cell.Address;
         FReadEeprom.Length = cell.ReadLength();
-        FStage = 12;
+        FStage = stStoreRangeCell;
         Send(FReadEeprom);
         break;
     }
-    case 12: {
+    case stStoreRangeCell: {
         ++FProgressCount;
         const TModuleCell& cell = kRangeFloatCells[std::size_t(FBlockCounter)];
         StoreCell(*FStore, FReadEeprom, cell, RangeKey(unsigned(FRangeCounter), cell.Key));
         ++FBlockCounter;
         reports = true;
-        GoTo(FBlockCounter < RangeFloatCellCount ? 11 : 13);
-        break;
-    }
-    case 13:
+        GoTo(FBlockCounter < RangeFloatCellCount ? stRequestRangeCell : stRequestCorrection);
+        break;
+    }
+    case stRequestCorrection:
         FReadEeprom.Page = static_cast<std::uint8_t>(FRangeCounter - 1);
         FReadEeprom.MemAddress = TUserCorrectionRecord::Address;
         FReadEeprom.Length = TUserCorrectionRecord::ReadLength();
-        FStage = 14;
+        FStage = stStoreCorrection;
         Send(FReadEeprom);
         break;
-    case 14:
+    case stStoreCorrection:
         ++FProgressCount;
         StoreUserCorrectionRecord(*FStore, FReadEeprom, unsigned(FRangeCounter));
         reports = true;
-        GoTo(15);
-        break;
-    case 15:
-        // The counter changes only here, after the range's last answer is stored, because stages 8
-        // to 14 all derive their requests or keys from it.
+        GoTo(stNextRange);
+        break;
+    case stNextRange:
+        // The counter changes only here, after the range's last answer is stored, because the
+        // requests and keys of the range's stages are derived from it.
         --FRangeCounter;
-        GoTo(FRangeCounter != 0 ? 7 : 16);
-        break;
-    case 16:
+        GoTo(FRangeCounter != 0 ? stBeginRange : stComplete);
+        break;
+    case stComplete:
         Step(evDone);
         break;
     default:
@@ -258,7 +286,7 @@
     return reports;
 }
 
-// Stage 6 takes its range count from the RangeNumber stored here, so this must run first.
+// stCountRanges takes its range count from the RangeNumber stored here, so this must run first.
 void TGetInfoProcess::StoreIdentification() {
     IDataManager& s = *FStore;
     s.SetString("Module.GeneralInfo:Serial", FReadInfo.Serial);
